The SMTP delivery code repeats the same small steps around libcurl. There are four near-identical deleter types, two different ways to put text on a libcurl string list, and four spelled-out checks for setting a URL part. The text of the finished URL is still freed by hand, and the two early failures of an attempt fill in their result field by field. Please have these steps written once, so that a reader sees what an attempt does instead of its bookkeeping. Delivery behaviour, error texts and the URLs that callers get must stay exactly as they are.

The file uses several kinds of libcurl object, and each kind has its own cleanup function. Today that knowledge sits in `CurlDeleter`, `MultiDeleter`, `SlistDeleter` and `UrlDeleter`. These four structs have the same shape and differ only in the parameter type and the function called. Each use site then spells out `std::unique_ptr` with both the type and the deleter, so the pairing is written again wherever an object is created.

A fifth kind of object is missing from that scheme. `smtpUrl` receives a `char*` from `curl_url_get`, copies it into `out`, calls `curl_free(text)` and returns `out`. The result is correct, but it is the one place here where release depends on a statement being reached. If constructing the `QByteArray` threw for lack of memory, the text would leak. That is unlikely to matter in practice, but the rule for this object should be the same as for the others.

The string lists show the same kind of repetition in a subtler form. The recipients go through `recipients.reset(curl_slist_append(recipients.release(), ...))`, while the resolve entry goes through `resolve.reset(curl_slist_append(nullptr, ...))`. Both mean "add this text to the list". The second also keeps a `resolveEntry` variable at function scope, which suggests that the bytes must outlive the list. They need not, because `curl_slist_append` copies the string. The recipients loop already relies on that, since it passes the data of a temporary.

I want one deleter that takes the cleanup function as a template argument, so I introduce `FreeWith<Free>`, whose call operator passes the pointer to `Free`. The operator is itself a template over the pointee type, because the pointers differ: `CURL*`, `CURLM*`, `CURLU*`, `curl_slist*` and `char*`. `curl_free` takes a `void*`, so a `char*` converts on the way in. `curl_multi_cleanup` returns a status code, which is dropped here just as `MultiDeleter` drops it today.

On top of that come the aliases `EasyHandle`, `MultiHandle`, `UrlHandle`, `UrlText` and `Slist`. They put each type beside its cleanup function in one short table, and the use sites become plain declarations such as `MultiHandle multi(curl_multi_init())`. I considered storing a function pointer as the deleter, which needs no template. Every construction would then have to pass the function, and a default-constructed empty list like `recipients` would no longer compile.

`template <auto Free>` needs C++17. Qt 6 requires that standard, and the use of `qsizetype` suggests that Qt 6 is what the plugin builds against, but the language level of the target still has to be checked. The alternative for an older standard would be to name the function pointer type explicitly. That is awkward here, because the five cleanup functions do not share a signature.

The helper `append` keeps the release-and-reset form of the recipients loop, which also works for an empty list: `release()` on an empty `Slist` gives a null pointer, and that is what the resolve code passes explicitly today. If `curl_slist_append` fails and returns null, the list ends up null, exactly as in the present loop. I keep that outcome, because this is a cleanup and not a new failure path.

For the lists, take a job with two recipients and an endpoint with host `mx`, port 25 and an address `A`. The present code appends the two recipients in order, then builds `mx:25:A` in `resolveEntry` and starts a second list with it. The new code calls `append` twice on `recipients` and once on `resolve`, with the same three strings in the same order. When the address is empty, `resolve` stays null in both versions.

The two early exits of `attempt` also repeat each other. Each sets `result.code`, sets `result.error` and returns, in a five-line block. A small function `failed(code, error)` expresses that directly. I prefer it to brace-initialising `Attempt` by position, because a reader would have to remember that a response code and an uploaded count sit between the code and the error text.

With `failed` in place, the `result` variable has no purpose at the top of `attempt`. I declare it right before `performCancellable` is called, where it first receives a value. Its lifetime changes slightly, since it is now created after the sockets, the replies and the handle. That is harmless: `curl_easy_getinfo` writes into it during the call, and the library is given no pointer to it beforehand. The order of `sockets` and the handle does matter, as the comment above `sockets` says, so those declarations stay in sequence.

In `smtpUrl` the condition `built` repeats `curl_url_set(url.get(), ..., 0) == CURLUE_OK` four times, which buries the only interesting part, namely which URL part gets which value. A local lambda `setPart` takes the part and the bytes and returns whether the library accepted them. It belongs inside the function, because it works on that one `url` and nothing else needs it. I define it after the null check, so it never sees a missing handle. The existing comment about the host and the scope stays directly above `built`.

The evaluation order does not change. The parts are still set as scheme, host, optional zone and port, and `&&` still stops at the first refusal. Suppose `endpoint.host` is `a b` and the library rejects it as a host. Then `built` is false under the present lines and `smtpUrl` returns an empty array, so `attempt` reports `CURLE_URL_MALFORMAT` with the text "not a valid mail server: a b". Under the new lines `setPart` returns false for the host, and the same empty array leads to the same code and text through `failed`.

Temporaries deserve a look, because `host.toUtf8()` and `QByteArray::number(endpoint.port)` now bind to a reference parameter. They live until the full expression ends, and `curl_url_set` copies what it is given, so nothing dangles. The finished text is owned by a `UrlText` before the `QByteArray` is built. The return value is therefore complete before the owner releases the original.

No new behaviour needs a new test, but the existing checks are the right guard. The program has tests that compare `smtpUrl` with expected URLs and one that expects a `deliverSmtp` call to fail, and the only production caller goes through `deliverSmtp`. If I sharpened anything, it would be a host with a zone, a host the library refuses, and an endpoint with an explicit address, because those take the optional branches I rewrite. A leak checker over the same tests would confirm that each object still meets its own cleanup function.

@@ -83,25 +83,31 @@
   return 0;
 }
 
-struct CurlDeleter {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-struct MultiDeleter {
-  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-};
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-
-struct UrlDeleter {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
+// Hands an object of the library back through Free, the library's own
+// function for that kind of object.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, FreeWith<curl_multi_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
+using UrlText = std::unique_ptr<char, FreeWith<curl_free>>;
+using Slist = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+
+// The list keeps its own copy of the text.
+void append(Slist& list, const QByteArray& text) {
+  list.reset(curl_slist_append(list.release(), text.constData()));
+}
 
 // The library calls no progress function while it looks up a host name, so
 // a plain blocking perform would ignore the cancel for as long as the name
 // server keeps silent. This loop looks at the cancel flag several times a second.
 CURLcode performCancellable(CURL* c, const Sockets& sockets, const std::atomic<bool>& cancel) {
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  MultiHandle multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   bool done = false;
@@ -139,38 +145,33 @@
   QStringList refused;
 };
 
+Attempt failed(CURLcode code, const QString& error) {
+  Attempt result;
+  result.code = code;
+  result.error = error;
+  return result;
+}
+
 Attempt attempt(const SmtpJob& job, const SmtpEndpoint& endpoint, const std::atomic<bool>& cancel) {
-  Attempt result;
   // Before the handle: its connections close through these.
   Sockets sockets;
   RecipientReplies replies;
   replies.recipients = &job.recipients;
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
-    result.code = CURLE_FAILED_INIT;
-    result.error = QStringLiteral("mail library could not start");
-    return result;
-  }
+  EasyHandle curl(curl_easy_init());
+  if (!curl) return failed(CURLE_FAILED_INIT, QStringLiteral("mail library could not start"));
   CURL* c = curl.get();
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   const QByteArray url = smtpUrl(endpoint);
-  if (url.isEmpty()) {
-    result.code = CURLE_URL_MALFORMAT;
-    result.error = QStringLiteral("not a valid mail server: %1").arg(endpoint.host);
-    return result;
-  }
+  if (url.isEmpty())
+    return failed(CURLE_URL_MALFORMAT, QStringLiteral("not a valid mail server: %1").arg(endpoint.host));
   const QByteArray from = job.from.toUtf8();
-  std::unique_ptr<curl_slist, SlistDeleter> recipients;
-  for (const QString& r : job.recipients)
-    recipients.reset(curl_slist_append(recipients.release(), r.toUtf8().constData()));
-  std::unique_ptr<curl_slist, SlistDeleter> resolve;
-  QByteArray resolveEntry;
-  if (!endpoint.address.isEmpty()) {
-    resolveEntry =
-        endpoint.host.toUtf8() + ":" + QByteArray::number(endpoint.port) + ":" + endpoint.address.toUtf8();
-    resolve.reset(curl_slist_append(nullptr, resolveEntry.constData()));
-  }
+  Slist recipients;
+  for (const QString& r : job.recipients) append(recipients, r.toUtf8());
+  Slist resolve;
+  if (!endpoint.address.isEmpty())
+    append(resolve, endpoint.host.toUtf8() + ":" + QByteArray::number(endpoint.port) + ":" +
+                        endpoint.address.toUtf8());
   const QByteArray user = job.userName.toUtf8();
   const QByteArray password = job.password.toUtf8();
   const QByteArray caFile = job.caFile.toLocal8Bit();
@@ -216,6 +217,7 @@
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
+  Attempt result;
   result.code = performCancellable(c, sockets, cancel);
   result.refused = replies.refused;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.response);
@@ -234,8 +236,11 @@
 }  // namespace
 
 QByteArray smtpUrl(const SmtpEndpoint& endpoint) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  UrlHandle url(curl_url());
   if (!url) return {};
+  const auto setPart = [&url](CURLUPart part, const QByteArray& value) {
+    return curl_url_set(url.get(), part, value.constData(), 0) == CURLUE_OK;
+  };
   QString host = endpoint.host;
   QByteArray zone;
   if (host.contains(u':')) {
@@ -248,16 +253,13 @@
   }
   // The library checks the host; the scope it takes as it stands, hence
   // encoded here.
-  const bool built =
-      curl_url_set(url.get(), CURLUPART_SCHEME, "smtp", 0) == CURLUE_OK &&
-      curl_url_set(url.get(), CURLUPART_HOST, host.toUtf8().constData(), 0) == CURLUE_OK &&
-      (zone.isEmpty() || curl_url_set(url.get(), CURLUPART_ZONEID, zone.constData(), 0) == CURLUE_OK) &&
-      curl_url_set(url.get(), CURLUPART_PORT, QByteArray::number(endpoint.port).constData(), 0) == CURLUE_OK;
+  const bool built = setPart(CURLUPART_SCHEME, "smtp") && setPart(CURLUPART_HOST, host.toUtf8()) &&
+                     (zone.isEmpty() || setPart(CURLUPART_ZONEID, zone)) &&
+                     setPart(CURLUPART_PORT, QByteArray::number(endpoint.port));
   char* text = nullptr;
   if (!built || curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
-  const QByteArray out(text);
-  curl_free(text);
-  return out;
+  const UrlText owned(text);
+  return QByteArray(owned.get());
 }
 
 SmtpOutcome deliverSmtp(const SmtpJob& job, const std::atomic<bool>& cancel) {
